In a dialog whose text fields sit in a scrolling panel, the keyboard can go to a field that the user has scrolled out of sight. The user then types and sees no sign of it. A field that is at least partly in sight within the dialog should be preferred, in the same top-then-left order as today. When no field is in sight, the first one in that order should still be chosen. Whenever focusTarget() gives the keyboard to a component inside a scrolling panel of the dialog, that panel should scroll just far enough to show it.

The dialog picks its keyboard field in getFocusTarget. It collects every TextEditor that is not read-only, is enabled and is showing, converts each field's top-left corner to dialog coordinates, and keeps the one with the smallest y, then the smallest x. Then focusTarget grabs the keyboard focus for that field, provided that it is on the screen and does not already have the focus.

The weak point is the word "showing". In JUCE, isShowing asks whether a component and its parents are visible and whether their window is on the screen. It says nothing about clipping. A field that a Viewport has scrolled away is still showing, although none of its pixels are drawn.

The ordering makes this worse, because scrolling down moves the content up. A field above the visible part of the panel can therefore get a negative y in the dialog, and a negative y beats the y of any field that the user can see in full. So the field that has been scrolled furthest up is the one that wins.

Take a 300 by 200 viewport at the dialog's origin, scrolled down by 100, with 24-pixel-high fields at y 40 and y 240 of its content. In dialog coordinates their corners are at y -60 and y 140. The present comparison picks the field at -60, which covers -60 to -36 and is completely hidden. With the new ordering that field counts as out of sight, and the field at 140 is chosen because it covers 140 to 164 inside the view.

To decide what is in sight, I carry a visible area down the recursion in collectTypeableFields. It starts as the dialog's local bounds. At each child it is converted to the child's coordinates with getLocalArea and intersected with the child's own bounds. A field is in sight when something is left of that rectangle. This handles any parent that clips, and a viewport needs no special treatment here because it clips through an ordinary component in the same chain.

I considered simply dropping the clipped fields, since that would be the smallest change. However, a dialog whose only field is scrolled away would then return null from getFocusTarget, where today it returns the field. The manager relies on that method to hand the focus back to the top dialog, so a null would probably leave the keys with whatever lies beneath. Being in sight is therefore a preference that ranks before position, and not a condition for being a candidate.

The ranking moves into a small comparison function, comesBefore, and the search becomes std::min_element over records that hold the editor, its corner and the in-sight flag. Of equal elements min_element returns the earliest, which matches the present loop, where a later field replaces the first only if it is strictly smaller. When all fields are in sight, the order is exactly the old one: of fields at (200, 40), (20, 40) and (10, 80), the one at (20, 40) still wins. The <algorithm> header has to be included for this.

The preference alone does not help when every field is out of sight, for example because the first one lies below the fold. Suppose that the only field is at y 240 to 264 of the content and the view covers 0 to 200. Today focusTarget gives that field the keys and the user sees nothing happen. So focusTarget now scrolls first: the view has to end at 264, which gives a start of 64, and the view then covers 64 to 264.

The scrolling goes by the smallest distance on each axis. If the target already fits in the view, or already fills it, the view stays where it is. If the target starts before the view or is longer than it, the view moves to the target's start. Otherwise the view moves until the target's end is just inside. Viewport itself keeps a requested position within its content, so I need no clamping of my own.

Viewports can be nested, so scrollIntoSight walks outwards from the target and measures the target again at every level, because moving an inner viewport changes where the target lies in the outer one. The walk stops as soon as a viewport is not inside the dialog, so that a dialog never scrolls the window it is drawn in. This also covers an override of getFocusTarget that returns the dialog itself. A viewport with an empty view area is skipped, since no useful position can be worked out before it has a size.

I put the scrolling in focusTarget and not in getFocusTarget. The latter is a query, and a query that moves the user's panel would be a surprise to whoever calls it. The manager calls focusTarget when a dialog shows, and the sign-in dialog calls it as well, probably after switching panels; at those moments a small scroll is what the user expects. When the manager hands the focus back in other situations, it may well use getFocusTarget directly. It then gains the better choice of field without any scrolling, but that still has to be checked in the manager.

A caller can notice two things. First, getFocusTarget may return a different field when one that was scrolled away used to win. Second, focusTarget may move a viewport, also for a target that is only partly in sight and for one that an override supplies. A target that already has the keyboard focus is left alone, and nothing scrolls for it, because the existing hasKeyboardFocus condition guards both steps. The scroll comes before grabKeyboardFocus, since focus callbacks can run arbitrary code and I prefer not to touch the target after them.

Some limits remain on purpose. A field with even one visible row of pixels counts as in sight; asking for full visibility would exclude a tall multi-line editor that never fits its panel, and focusTarget brings a partly clipped field in anyway. The area also starts from the dialog's bounds, so the calculation does not notice a window that is smaller than the dialog. Nor does it detect a sibling painted over a field. Both are separate questions from scrolling.

A test should put two fields in a viewport, scroll the upper one away and expect the lower one from getFocusTarget, then scroll back to the top and expect the upper one. With both scrolled away, it should still get the upper one and not null. For focusTarget, a single field below the fold should lead to the view position worked out above, and a field that is already fully inside the view should leave the position untouched. These tests need the dialog on the desktop, because candidates have to be showing, and fields without a viewport should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog its shared behaviour: closing through the manager, the standard background,
- * the choice of the field that gets the keyboard, and recolouring of typed text when the look
- * changes. The manager sets the modalManager pointer and clears the closed flag when it shows a
+ * the choice of the field that gets the keyboard, scrolling that field into sight, and
+ * recolouring of typed text when the look changes.
+ * The manager sets the modalManager pointer and clears the closed flag when it shows a
  * dialog, and sets the flag again after the modalClosed hook. Calls that need the manager do
  * nothing while that pointer is null.
  */
@@ -9,6 +10,8 @@
 
 #include "ui/foundation/QVEditorTheme.h"
 #include "ui/foundation/QVModalManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -93,7 +96,30 @@
 
 namespace
 {
-    void collectTypeableFields (juce::Component& parent, juce::Array<juce::TextEditor*>& fields)
+    // A field the user can type into, with what decides its place in the order.
+    struct TypeableField
+    {
+        juce::TextEditor* editor = nullptr;
+        juce::Point<int> position;   // top-left corner, in the dialog's coordinates
+        bool inSight = false;        // whether its parents leave any part of it unclipped
+    };
+
+    // Fields in sight come first, then the smaller y counts, then the smaller x.
+    bool comesBefore (const TypeableField& a, const TypeableField& b)
+    {
+        if (a.inSight != b.inSight)
+            return a.inSight;
+
+        if (a.position.y != b.position.y)
+            return a.position.y < b.position.y;
+
+        return a.position.x < b.position.x;
+    }
+
+    // The visible area is the part of the parent that its own parents, up to the dialog, do not
+    // clip away, in the parent's coordinates.
+    void collectTypeableFields (const juce::Component& dialog, juce::Component& parent,
+                                juce::Rectangle<int> visibleArea, juce::Array<TypeableField>& fields)
     {
         for (auto* child : parent.getChildren())
         {
@@ -101,46 +127,76 @@
             if (! child->isVisible())
                 continue;
 
+            // isShowing does not notice clipping: a field scrolled out of a viewport still counts
+            // as showing, so what is left of it is worked out here.
+            const auto childArea = child->getLocalArea (&parent, visibleArea).getIntersection (child->getLocalBounds());
+
+            // Fields may sit in different parents, so their corners are kept in the dialog's own
+            // coordinates.
             if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 if (! field->isReadOnly() && field->isEnabled() && field->isShowing())
-                    fields.add (field);
-
-            collectTypeableFields (*child, fields);
+                    fields.add (TypeableField { field, dialog.getLocalPoint (field, juce::Point<int>()), ! childArea.isEmpty() });
+
+            collectTypeableFields (dialog, *child, childArea, fields);
         }
     }
+
+    // Where a view must start along one axis to show the target with the least scrolling.
+    int nearestViewStart (juce::Range<int> view, juce::Range<int> target)
+    {
+        if (view.contains (target) || target.contains (view))
+            return view.getStart();
+
+        // A target too long for the view shows its beginning.
+        if (target.getStart() < view.getStart() || target.getLength() > view.getLength())
+            return target.getStart();
+
+        return target.getEnd() - view.getLength();
+    }
+
+    // Scrolls the viewports between the target and the dialog, innermost first. The target is
+    // measured anew for each, because scrolling an inner viewport moves it within the outer one.
+    void scrollIntoSight (const juce::Component& dialog, const juce::Component& target)
+    {
+        for (auto* viewport = target.findParentComponentOfClass<juce::Viewport>();
+             viewport != nullptr && dialog.isParentOf (viewport);
+             viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto* content = viewport->getViewedComponent();
+            const auto view = viewport->getViewArea();
+
+            // A scroll bar is inside the viewport too, but does not scroll with the content.
+            if (content == nullptr || view.isEmpty() || ! (content == &target || content->isParentOf (&target)))
+                continue;
+
+            const auto area = content->getLocalArea (&target, target.getLocalBounds());
+            viewport->setViewPosition (nearestViewStart (view.getHorizontalRange(), area.getHorizontalRange()),
+                                       nearestViewStart (view.getVerticalRange(), area.getVerticalRange()));
+        }
+    }
 }
 
 juce::Component* QVModal::getFocusTarget()
 {
-    juce::Array<juce::TextEditor*> fields;
-    collectTypeableFields (*this, fields);
-
-    juce::TextEditor* first = nullptr;
-    juce::Point<int> firstPosition;
-
-    for (auto* field : fields)
-    {
-        // Fields may sit in different parents, so their corners are compared in the dialog's own
-        // coordinates.
-        const auto position = getLocalPoint (field, juce::Point<int>());
-
-        // Of fields at (200, 40), (20, 40) and (10, 80), the second wins: the smaller y counts
-        // first, then the smaller x.
-        if (first == nullptr || position.y < firstPosition.y || (position.y == firstPosition.y && position.x < firstPosition.x))
-        {
-            first = field;
-            firstPosition = position;
-        }
-    }
-
-    return first;
+    juce::Array<TypeableField> fields;
+    collectTypeableFields (*this, *this, getLocalBounds(), fields);
+
+    // Of fields at (200, 40), (20, 40) and (10, 80), all in sight, the second wins. A field
+    // scrolled out of sight wins only when no other is in sight.
+    const auto* first = std::min_element (fields.begin(), fields.end(), comesBefore);
+
+    return first != fields.end() ? first->editor : nullptr;
 }
 
 void QVModal::focusTarget()
 {
     // Focus can only go to a component on the screen.
     if (auto* target = getFocusTarget(); target != nullptr && target->isShowing() && ! target->hasKeyboardFocus (true))
+    {
+        // Comes first, because the focus callbacks may run any code.
+        scrollIntoSight (*this, *target);
         target->grabKeyboardFocus();
+    }
 }
 
 void QVModal::lookAndFeelChanged()
